The script tab tests check too little of what an import must leave alone. A refused, cancelled or late import is compared with the slot texts only, so a stray write to the preferences or a changed current script would pass. A successful import is checked against one stored slot.

Please make these import tests cover the stored slots and the current script too, and check each unreadable file separately, including the result of importing it directly. Also cover two untested promises: a file goes to the slot selected when the picker answers, and size limits given to the tab are respected.

The promise behind these tests is about absence: an import changes one slot in memory and touches nothing else, and an import that fails or is cancelled touches nothing at all. Three pieces of state matter for that promise, namely the slot texts in memory, the slot texts in the preferences, and the current script. The present checks mostly look at the first piece.

The failure test shows the gap best. It records `rig.slots()`, sends a cancel, a missing file, a broken RTF file and a folder through the picker, and compares `rig.slots()` once at the end. If a failed import stored an empty text under one of the `cw.scriptSlot` keys, or replaced the current script, that comparison would still succeed. The late-answer test has the same shape and the same blind spot.

The successful import is checked a little better, because it also looks at the current script and at `cw.scriptSlot.3`. That is only the key of the slot that was imported into, though. The other four keys go unread, so a write that landed under the wrong number would not be noticed.

The most direct remedy is one snapshot of all three pieces that a test takes at the start, adjusts for what it expects to change, and compares at the end. I put it in a small `ScriptState` struct, with `state()` and `expectState()` on the rig. The alternative is to repeat extra `EXPECT_EQ` lines in each test, but reading five preference keys by hand in several places is noisy, and the next test would probably forget one of them.

`expectState()` compares the three members one by one and does not rely on an equality operator for the struct. GoogleTest can print vectors, optionals and strings in a readable way, whereas a plain struct without a printer comes out as raw bytes. The price is that a failure points at a line inside the helper, so the loop over unreadable files adds a `SCOPED_TRACE` with the path.

The keys are one-based while the vectors are zero-based. `state()` therefore runs from 1 to `kScriptSlotCount` and pushes each value in order, which puts `cw.scriptSlot.3` at `stored[2]`. Each entry stays an optional, because an absent key and a stored empty text are different results here. The snapshot is also compared with an earlier one and not with a list of empty optionals, so the tests assume nothing about what the model may store when it is constructed.

Take the import of `talk.txt` into index 2 as an example. The bytes are `Imported\r\n  text  `. Suppose the import also wrote that text to `cw.scriptSlot.1`. Under the present lines `after[2]` matches, the other in-memory slots match, the script is still `current`, and `cw.scriptSlot.3` is absent, so the test passes. With the snapshot, `stored[0]` holds the imported text where the expected value is whatever was there before, and the test fails. The explicit checks of the script and of `cw.scriptSlot.3` stay, since they state literal values that a before-and-after comparison does not.

The same test can also say something about the moment between `chooseFile()` and the answer. Its picker flag is true by then, but nothing checks that the model is still untouched. Comparing the snapshot there costs one line and separates opening the picker from importing. I also read the result through `tab.slotText()`, which ties the tab's own view of the selected slot to the imported text.

In the failure test each file deserves its own verdict. At present the single comparison at the end cannot tell which of the files caused a difference, and the picker flag is checked only after the cancel. A loop over the missing file, the broken RTF file and the folder lets me check for each one that the flag goes up and comes down again and that the state is unchanged. The cancel stays outside the loop, because there is no path to hand to `importScript()`.

The loop is also the natural place to call `importScript()` directly with the same path. The header promises false, with nothing changed, when a file cannot be read, and a caller who uses that function without the picker has only the return value to go by. Going through the picker hides that value. The state is compared after this second attempt as well.

One documented rule is about timing: the chosen file goes into the slot selected when the picker answers, not the one selected when it opened. The import test selects index 2 before opening the picker and never moves, so both readings give the same result there. A new test opens the picker on index 1, moves to index 3, and then answers with `for slot four`. Only `slots[3]` may change. An implementation that captured the index on opening would put the text at index 1 and fail on two entries.

The constructor of `ScriptTabModel` also accepts `ScriptImportLimits`, and losing them on the way to the importer would be easy to miss, since the defaults are 64 MiB. Small limits make this cheap to test. With `maxFileBytes` set to 8, the file `12345678` is exactly at the limit and is read, while `123456789` is one byte over and must be refused. With the default limits both files would be accepted, so the refusal proves that the tab passes its limits on. The wording in the header is that a file over the limit is refused, which places the boundary between those two sizes.

I repeat that pair with `maxTextBytes` set to 8 and the file limit left at its default, because the two limits are separate fields and plain text is subject to both. Each round first clears the slot, so the second round cannot pass on text left over from the first. After the refusal the slot must still hold `12345678`, and the stored slots and the script must be as they were before the refused file.

The late-answer test needs only the wider snapshot. The tab is destroyed while a request is pending, the fake still delivers the path, and the whole state must equal what it was at the start. These are checks of documented behaviour, so I expect no production code to change. The one assumption that I cannot confirm from the header's wording is that a refused file lowers the picker flag just as a cancel does. That is probably so, because a flag left up after the answer would be a defect in its own right.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/FakeScriptFilePicker.h"
 #include "tests/fakes/ModelRig.h"
@@ -14,9 +17,19 @@
 namespace cw::test {
 namespace {
 
+// What an import could disturb: the slot texts in memory, the text stored in the preferences for
+// each slot (none where nothing is stored) and the current script. Both vectors are indexed by
+// the zero-based slot index.
+struct ScriptState {
+  std::vector<std::string> slots;
+  std::vector<std::optional<std::string>> stored;
+  std::string script;
+};
+
 // Adds a fake file picker and a temporary folder to the model rig. file() writes the bytes in
 // binary mode so that line endings such as \r\n reach the import unchanged, and slots() reads the
-// model's current slot texts.
+// model's current slot texts. A test takes state() first, changes the copy where it expects a
+// change, and hands it to expectState().
 struct ScriptTabRig : ModelRig {
   FakeScriptFilePicker picker;
   TempDir dir;
@@ -28,6 +41,20 @@
     return path;
   }
   std::vector<std::string> slots() const { return model->scriptSlots()(); }
+  ScriptState state() const {
+    ScriptState now{slots(), {}, model->script()()};
+    // The preference keys are one-based.
+    for (int number = 1; number <= kScriptSlotCount; ++number)
+      now.stored.push_back(prefs->stringValue("cw.scriptSlot." + std::to_string(number)));
+    return now;
+  }
+  // Compares member by member, so that a failure shows which part differs.
+  void expectState(const ScriptState& expected) const {
+    const ScriptState now = state();
+    EXPECT_EQ(now.slots, expected.slots);
+    EXPECT_EQ(now.stored, expected.stored);
+    EXPECT_EQ(now.script, expected.script);
+  }
 };
 
 // Slot indices are zero-based while the texts are one-based, so index 0 reads as slot 1.
@@ -64,20 +91,34 @@
 TEST(ScriptTabModel, AnImportReplacesOnlyTheSelectedSlotInMemory) {
   ScriptTabRig rig;
   rig.model->setScript("current");
-  const auto before = rig.slots();
+  auto expected = rig.state();
   ScriptTabModel tab(*rig.model, rig.picker);
   tab.selectSlot(2);
   tab.chooseFile();
   EXPECT_TRUE(tab.showFilePicker()());
+  rig.expectState(expected);
   ASSERT_TRUE(rig.picker.answer(rig.file("talk.txt", "Imported\r\n  text  ")));
   EXPECT_FALSE(tab.showFilePicker()());
-  auto after = rig.slots();
-  EXPECT_EQ(after[2], "Imported\r\n  text  ") << "exactly as read";
-  after[2] = before[2];
-  EXPECT_EQ(after, before) << "the other slots are untouched";
+  EXPECT_EQ(tab.slotText(), "Imported\r\n  text  ") << "exactly as read";
+  expected.slots[2] = "Imported\r\n  text  ";
+  rig.expectState(expected);
   EXPECT_EQ(rig.model->script()(), "current");
   // The preference key is one-based, so slot index 2 would be stored under suffix 3.
   EXPECT_FALSE(rig.prefs->stringValue("cw.scriptSlot.3").has_value()) << "nothing is stored";
+}
+
+// Opening the picker does not fix the slot: the selection may move while the picker is open, and
+// the file goes to the slot selected when the answer arrives.
+TEST(ScriptTabModel, AnImportGoesToTheSlotSelectedWhenThePickerAnswers) {
+  ScriptTabRig rig;
+  auto expected = rig.state();
+  ScriptTabModel tab(*rig.model, rig.picker);
+  tab.selectSlot(1);
+  tab.chooseFile();
+  tab.selectSlot(3);
+  ASSERT_TRUE(rig.picker.answer(rig.file("moved.txt", "for slot four")));
+  expected.slots[3] = "for slot four";
+  rig.expectState(expected);
 }
 
 // Importing and saving are separate steps. Only the slot selected at save time is written, under
@@ -108,21 +149,49 @@
 }
 
 // A cancel, a missing file, a file with an rtf extension that does not parse and a folder each
-// leave every slot as it was. The picker's answer() still reports true in each case.
+// leave the slots, the stored slots and the script as they were, and close the picker. The
+// picker's answer() still reports true in each case; importScript reports false for the files.
 TEST(ScriptTabModel, ACancelledOrFailedImportChangesNothing) {
   ScriptTabRig rig;
-  const auto before = rig.slots();
+  const auto before = rig.state();
   ScriptTabModel tab(*rig.model, rig.picker);
   tab.chooseFile();
   ASSERT_TRUE(rig.picker.answer(std::nullopt));
   EXPECT_FALSE(tab.showFilePicker()());
-  tab.chooseFile();
-  ASSERT_TRUE(rig.picker.answer(rig.dir.path() / "missing.txt"));
-  tab.chooseFile();
-  ASSERT_TRUE(rig.picker.answer(rig.file("broken.rtf", "not rtf at all")));
-  tab.chooseFile();
-  ASSERT_TRUE(rig.picker.answer(rig.dir.path()));  // a folder
-  EXPECT_EQ(rig.slots(), before);
+  rig.expectState(before);
+  // The last path is a folder.
+  for (const auto& unreadable :
+       {rig.dir.path() / "missing.txt", rig.file("broken.rtf", "not rtf at all"), rig.dir.path()}) {
+    SCOPED_TRACE(unreadable.string());
+    tab.chooseFile();
+    EXPECT_TRUE(tab.showFilePicker()());
+    ASSERT_TRUE(rig.picker.answer(unreadable));
+    EXPECT_FALSE(tab.showFilePicker()());
+    rig.expectState(before);
+    EXPECT_FALSE(tab.importScript(unreadable));
+    rig.expectState(before);
+  }
+}
+
+// The tab's own limits govern its imports: a file or a text of exactly the limit is read, and one
+// byte more is refused and changes nothing.
+TEST(ScriptTabModel, AnImportOverTheTabsLimitsIsRefused) {
+  ScriptTabRig rig;
+  ScriptImportLimits fileLimit;
+  fileLimit.maxFileBytes = 8;
+  ScriptImportLimits textLimit;
+  textLimit.maxTextBytes = 8;
+  const auto fits = rig.file("fits.txt", "12345678");
+  const auto tooLong = rig.file("long.txt", "123456789");
+  for (const auto& limits : {fileLimit, textLimit}) {
+    ScriptTabModel tab(*rig.model, rig.picker, limits);
+    tab.setSlotText("");
+    ASSERT_TRUE(tab.importScript(fits));
+    const auto before = rig.state();
+    EXPECT_FALSE(tab.importScript(tooLong));
+    rig.expectState(before);
+    EXPECT_EQ(tab.slotText(), "12345678");
+  }
 }
 
 // The extension check ignores case, so an upper-case extension still goes through the RTF reader.
@@ -138,13 +207,13 @@
 // the tab is destroyed must not reach the model.
 TEST(ScriptTabModel, AnAnswerAfterTheTabIsGoneDoesNothing) {
   ScriptTabRig rig;
-  const auto before = rig.slots();
+  const auto before = rig.state();
   {
     ScriptTabModel tab(*rig.model, rig.picker);
     tab.chooseFile();
   }
   ASSERT_TRUE(rig.picker.answer(rig.file("late.txt", "late")));
-  EXPECT_EQ(rig.slots(), before);
+  rig.expectState(before);
 }
 
 }  // namespace
